A station's latitude and longitude can only be given in decimal degrees today. Maps, charts and GPS receivers often show degrees, minutes and seconds, so users must convert by hand, and a slip puts the station in the wrong place.

Accept latitude and longitude written with colons as well, as D:M or D:M:S, with an optional sign that applies to the whole angle. Fractions are allowed in the last field, and minutes and seconds must be below 60. A bad colon-separated angle should get a problem text that describes that form. Decimal input and its problem texts stay as they are.

`parseStation` takes the comma-separated pieces and passes both `parts[0]` and `parts[1]` to `number`, which yields one decimal value or nothing. The range checks follow, and either kind of failure ends in a text that asks for decimal degrees. There is no route for an angle made of several fields, so a position copied from a chart has to be converted before it can be used. The settings code passes the user's station text to `parseStation`, so this is a limit that users meet directly.

Take "52:31:12,13:24:36". Under the present lines the latitude piece is not a decimal number, so the result is "latitude must be decimal degrees from -90 to 90". With the new reading, the latitude is 52 + 31/60 + 12/3600, which is 52.52 degrees, and the longitude is 13 + 24/60 + 36/3600, which is 13.41 degrees. Both are subject to floating-point rounding. They then go through the same range checks as decimal input and fill the same `Station`, so code that works from the station needs no knowledge of how the angle was written.

I choose colons as the separator because the comma already divides the pieces and a colon has no meaning inside a decimal value. The form is therefore recognisable from one character. Degree signs and quote marks would bring in character encoding questions and are awkward to type in an environment setting. I also prefer a separate `angleDeg` to teaching `number` about colons: `number` also reads the height, and a height of "1:30" metres must not become valid. `angleDeg` hands a piece without a colon straight to `number`, so the decimal path gives what it gives now.

The sign is the easiest thing to get wrong. If I read the degrees as a signed value and add the minutes, "-33:52:12" comes out as -33 plus 0.87, which is -32.13 instead of -33.87. Choosing the direction by testing whether the degrees are below zero repairs that case but still fails for "-0:30", because negative zero does not compare as less than zero. I therefore take the sign off the front first, add up the magnitudes, and negate the total. That gives -0.5 degrees for "-0:30", which matters for stations just south of the equator or just west of Greenwich.

The fields need strict rules, since a loosely read angle moves the station without any warning. Every field before the last one may hold digits alone, and the last may also hold a decimal point, so "52:30.5" is fine and "52.5:30" is refused. This character check also keeps out a second sign, as in "52:-30", and blanks between fields. Empty fields, as in "52:", still reach `number`, which returns no value for empty text. Minutes and seconds of 60 or more are refused instead of being carried over, because they are more likely a typing error than an intention. A fourth field is refused too.

The range limits need no special treatment. "90:0:0" gives exactly 90 and passes, while "90:0:1" gives slightly more than 90 and is turned down by the existing comparison.

The problem text does need attention. Telling someone who typed "52:75,13" that the latitude must be decimal degrees would hide the real mistake, which is the 75 minutes. A small helper, `angleFailure`, builds the text for both angles and describes the D:M and D:M:S forms only when the piece contains a colon. For other input it produces exactly the present wording, since a test may well compare those strings. The summary at the top of the file should mention the new forms. The comment on `parseStation` in the header names decimal degrees only, so it deserves a follow-up there.

A test should pin down the pair above within a small tolerance, "-0:30" and "-33:52:12" for the sign, and a fraction in the last field. It should also cover the limits at 90 and 180 degrees, and refuse 60 minutes, 60 seconds, an empty field, an inner sign, a fractional degrees field and a fourth field. One case with a colon in the height should still fail, and one decimal failure should still give its present text.

@@ -1,6 +1,7 @@
 /*
  * Reads a ground station from text, either as a Maidenhead locator or as latitude, longitude and
- * optional height, and finds its WGS-84 earth-fixed position. It also finds the local east, north
+ * optional height, with the angles in decimal degrees or as D:M or D:M:S, and finds its WGS-84
+ * earth-fixed position. It also finds the local east, north
  * and zenith axes and turns TEME satellite states into look angles from the station. StationFrame
  * works out the position and axes once. Its look() rotates the satellite's position and velocity
  * by Greenwich mean sidereal time into the earth-fixed frame, then projects the
@@ -36,6 +37,9 @@
 // Station heights the program accepts, in metres.
 constexpr double kLowestHeightM = -500.0;
 constexpr double kHighestHeightM = 9000.0;
+
+// Minutes in a degree, and seconds in a minute, of an angle written D:M:S.
+constexpr double kSexagesimalBase = 60.0;
 
 // The whole text after trimming and one optional leading '+' must be a fixed-notation decimal.
 // Exponent forms such as "1e3", trailing characters and empty text give nullopt.
@@ -53,8 +57,46 @@
     return value;
 }
 
+// An angle in degrees: a decimal as number() reads it, or D:M or D:M:S with an optional sign in
+// front. Only the last field may have a fraction; minutes and seconds must be below 60.
+std::optional<double> angleDeg(std::string_view text) {
+    text = trimBlanks(text);
+    if (text.find(':') == std::string_view::npos) return number(text);
+    // The sign holds for the whole angle, so it comes off first: "-0:30" is -0.5 degrees.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    double degrees = 0.0;
+    double unitsPerDeg = 1.0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        // Keeps out inner signs and blanks, which number() would let through in places.
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto value = number(part);
+        if (!value || (field > 0 && *value >= kSexagesimalBase)) return std::nullopt;
+        degrees += *value / unitsPerDeg;
+        if (last) return negative ? -degrees : degrees;
+        text.remove_prefix(colon + 1);
+        unitsPerDeg *= kSexagesimalBase;
+    }
+    // There is a fourth field.
+    return std::nullopt;
+}
+
 StationParse failure(std::string problem) {
     return {std::nullopt, std::move(problem)};
+}
+
+// The failure of a latitude or longitude, described in the form the text was written in.
+StationParse angleFailure(std::string_view text, const std::string& name,
+                          const std::string& range) {
+    const bool sexagesimal = text.find(':') != std::string_view::npos;
+    return failure(name + " must be " +
+                   (sexagesimal ? "D:M or D:M:S (M and S below 60)" : "decimal degrees") +
+                   " from " + range);
 }
 
 // Rotation about z by the sidereal angle: TEME to earth-fixed.
@@ -122,13 +164,13 @@
         text.remove_prefix(comma + 1);
     }
     if (parts.size() > 3) return failure("expected LAT,LON[,HEIGHT_M]");
-    const auto lat = number(parts[0]);
-    const auto lon = number(parts[1]);
+    const auto lat = angleDeg(parts[0]);
+    const auto lon = angleDeg(parts[1]);
     if (!lat || *lat < -90.0 || *lat > 90.0) {
-        return failure("latitude must be decimal degrees from -90 to 90");
+        return angleFailure(parts[0], "latitude", "-90 to 90");
     }
     if (!lon || *lon < -180.0 || *lon > 180.0) {
-        return failure("longitude must be decimal degrees from -180 to 180");
+        return angleFailure(parts[1], "longitude", "-180 to 180");
     }
     Station station{*lat, *lon, 0.0};
     // With only two parts the height stays 0.
